At startup the application sets glibc's mapping and trim thresholds to its own values, even when the person starting it has already chosen others through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries of GLIBC_TUNABLES. That choice is silently lost, so memory use under other thresholds cannot be compared without rebuilding. A threshold given there as a plain number, decimal or with C's hexadecimal or octal prefix, should stay in force. The two are independent: giving one leaves the other at the application's value. An empty or non-numeric setting should count as not given. Without these settings, startup behaves as it does today.

fixAllocatorThresholds() calls mallopt twice without any condition, once for M_MMAP_THRESHOLD with kMappedFrom and once for M_TRIM_THRESHOLD with kTrimmedFrom. The long production() calls it before it makes any service. glibc reads its own environment settings when the process starts, which is well before that point, so whatever the user chose is in force for a short while and is then replaced.

The fixed values themselves are sound as defaults. The comment above the function explains them: glibc's sliding thresholds follow the largest buffer freed, and the arenas then keep free space for good. What is missing is a way to try other values. The figures are a trade between mapping calls and retained memory, and the usual tool for examining such a trade is the environment, which has no lasting effect here. The benchmarks also build their composition through production(), so they meet the same override.

I could invent a launch argument or a variable of the application's own. Launch arguments do not fit well, because production() receives none in its long form and the thresholds have to be settled before the services exist. A new variable would give a second name to something glibc already names, and I would have to document and parse it. Respecting the names glibc already reads is smaller, and it does what someone who sets them expects.

There are two spellings to respect. Each threshold has a variable of its own, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, and each has an entry in the colon-separated GLIBC_TUNABLES list, glibc.malloc.mmap_threshold or glibc.malloc.trim_threshold. I put the mallopt parameter, the fixed value and both names into one small AllocatorThreshold struct, so that a single loop treats the two thresholds alike and the names stand next to the value they can replace.

When a threshold is given, I skip the mallopt call rather than pass the parsed number on. glibc has already taken the value over, and mallopt accepts only an int, so handing it on would add a narrowing conversion and nothing else. It also spares me from deciding which spelling wins when both are present with different numbers, because glibc has made that decision before main runs.

The decision is made per threshold, not for the pair. Take MALLOC_TRIM_THRESHOLD_=524288 with nothing else set. Today the second mallopt call puts the trim threshold back to 131,072 bytes. With the new loop the trim threshold stays at 524,288, while the mapping threshold is still set to 1,048,576. Treating the pair as one would mean that a person who adjusts only trimming also loses the fixed mapping threshold, and that would spoil the comparison they want to make.

The list form works the same way. With GLIBC_TUNABLES set to glibc.malloc.check=3:glibc.malloc.mmap_threshold=0x400000, the present code ends with a mapping threshold of 1,048,576. The new code splits the list at the colons, finds the second entry by its full name followed by the equals sign, accepts the hexadecimal number and leaves 4,194,304 in force. Since I compare the name together with the equals sign, an entry whose name merely starts in the same way, such as glibc.malloc.mmap_max, does not match.

Values that are not numbers need a deliberate rule. If I only asked whether the variable exists, an empty MALLOC_MMAP_THRESHOLD_ would make the program skip its own value and get nothing in return, and with both variables empty the sliding thresholds could come back. So a setting counts only when the whole text converts. A value of 4M fails that test, and the fixed 1,048,576 is applied over whatever glibc makes of the text. I convert with base 0, because that accepts C's prefixes for hexadecimal and octal as well as plain decimal.

One limit remains with glibc: it may refuse a number that it considers too large for the mapping threshold, and I would still treat that number as given. I do not want to copy glibc's internal bounds into this code, since they probably differ between versions and word sizes. It still has to be checked how the glibc versions in use react to such a number, but a person who sets an extreme value on purpose is best served by glibc's own answer.

The remark that setting these values stops glibc from adjusting its mapping threshold still matters, because it is the reason for the whole function. It holds for one value alone, and it holds for a value from the environment as much as for one set through mallopt. So the sliding behaviour stays off when one threshold is given and the other is fixed here, and I reword the comment to say so. The comment at the call in production() also speaks only of fixed thresholds, so it has to mention given ones too.

The new struct and helpers belong under the same __GLIBC__ condition as the calls. On another C library they would be unused, and static functions without a use in an unnamed namespace draw warnings there. The Qt headers for QByteArray, QList and qgetenv are harmless everywhere, so I include them without a condition. No signature changes, and production() is called exactly as before; when none of these settings is present, the loop makes the same two mallopt calls with the same values and in the same order.

A test has to start a child process, because glibc reads the settings only at process start and changing the environment inside a running test would prove nothing. The child can call production(), allocate a buffer of 2 MiB and compare the count of mapped blocks from mallinfo2 before and after. Without settings the buffer should get a mapping of its own; with a mapping threshold of 4,194,304 in either spelling it should not; with an empty or non-numeric value it should again. One further case should give only the trim threshold and confirm that the 2 MiB buffer is still mapped, which pins the independence of the two.

@@ -2,6 +2,8 @@
  * Builds the value that names the services the application runs on, then adapts it to the launch
  * arguments. The short production() fills in the user's settings, state folder and library folder
  * and passes them to the long one, which makes the services around one shared library connection.
+ * Before that the long one fixes the memory allocator's thresholds, except those that the
+ * environment gives.
  * applyLaunchArguments works on the finished value and, in screenshot mode, replaces the library
  * and the state folder. The per-destination folders are derived from the state root at each call,
  * so they follow that replacement only when asked for after it.
@@ -29,30 +31,86 @@
 #include "platform/photos/photolibraryauthorization.h"
 #include "platform/system/portalaccessibilitysource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <malloc.h>
 
 namespace lv {
 
 namespace {
+
+#ifdef __GLIBC__
+
+// One allocator threshold, with the names under which glibc itself reads it from
+// the environment when the program starts.
+struct AllocatorThreshold {
+    // What mallopt calls it.
+    int parameter;
+    // The application's own value, in bytes.
+    int fixedValue;
+    // The environment variable for this threshold alone.
+    const char* variable;
+    // The name of its entry in the GLIBC_TUNABLES list.
+    const char* tunable;
+};
+
+// True for a whole number: decimal, or with C's prefix for hexadecimal or octal.
+// An empty or misspelt setting is none, so that it cannot bring the sliding
+// thresholds back.
+bool isAllocatorSize(const QByteArray& text)
+{
+    bool isNumber = false;
+    text.toULongLong(&isNumber, 0);
+    return isNumber;
+}
+
+// Whether the environment gives this threshold, under either of its names.
+bool isGivenByEnvironment(const AllocatorThreshold& threshold)
+{
+    if (isAllocatorSize(qgetenv(threshold.variable)))
+        return true;
+    // The list reads like "glibc.malloc.check=3:glibc.malloc.trim_threshold=524288".
+    const QByteArray prefix = QByteArray(threshold.tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && isAllocatorSize(entry.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+#endif
 
 // Fixed allocator thresholds. glibc's sliding ones follow the largest buffer
 // freed (a 2560 px preview): later decodes' buffers then land in the threads'
 // arenas, and each arena keeps up to twice that size free at its top for good.
 // Buffers of a megabyte and more get mappings of their own, handed back when
 // freed, and an arena hands back free top space beyond 128 KB.
+// A threshold that the environment gives stays as given, so that other values can
+// be measured against these without a rebuild. Each is decided by itself: giving
+// one leaves the other at its fixed value.
 void fixAllocatorThresholds()
 {
 #ifdef __GLIBC__
     constexpr int kMappedFrom = 1 << 20;
     constexpr int kTrimmedFrom = 128 << 10;
-    // Setting these values also stops glibc from adjusting its mapping threshold by itself. They
-    // come to 1,048,576 and 131,072 bytes.
-    mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-    mallopt(M_TRIM_THRESHOLD, kTrimmedFrom);
+    // The fixed values come to 1,048,576 and 131,072 bytes.
+    constexpr AllocatorThreshold kThresholds[] = {
+        {M_MMAP_THRESHOLD, kMappedFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+        {M_TRIM_THRESHOLD, kTrimmedFrom, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    };
+    // Setting either one, here or in the environment, also stops glibc from adjusting its mapping
+    // threshold by itself.
+    for (const AllocatorThreshold& threshold : kThresholds) {
+        // glibc took a given value over when the program started; a call here would replace it.
+        if (!isGivenByEnvironment(threshold))
+            mallopt(threshold.parameter, threshold.fixedValue);
+    }
 #endif
 }
 
@@ -61,8 +119,8 @@
 AppComposition AppComposition::production(Seams seams, std::shared_ptr<UserDefaults> defaults, const QString& stateRoot,
                                           const QString& libraryFolder)
 {
-    // Comes before the services are made, so that their buffers already fall under the fixed
-    // thresholds.
+    // Comes before the services are made, so that their buffers already fall under the final
+    // thresholds, whether fixed here or given by the environment.
     fixAllocatorThresholds();
     AppComposition composition;
     // The argument is empty after this move, so the code below reads the defaults through the
